The game scene tests hardly pin down the switching of creatures by distance to the player. After loading, they only count how many creatures are on, so the wrong ones could be on and the test would still pass. Nothing checks that the switch follows the player to another part of the map, or that a creature the player has killed stays away while the player is far off and returns once the player is back. Please cover these cases in the shipped scene, and tighten the check that a dead body lies still before it starts to sink.

The scene test that looks at the distance switch today counts the registered creatures that are on after two seconds. It expects more than 5 of them and fewer than a third of the total. That tells me the switch has run and has turned most creatures off, but it says nothing about which ones are on.

A concrete case shows the gap. With 200 registered creatures, `int(200) / 3` is 66, so any count from 6 to 65 passes. If the switch left on 40 creatures at the other end of the map and turned off everything around the player, the count would still be 40 and the test would still be green. The rule that matters is about each creature's distance, so the check has to look at each creature.

The death manager has a `range` field, 150 by default, and switches every registered creature once a second by its distance to the player. I read `deaths->range` instead of repeating the number, so a scene that sets another value is still checked against its own rule. The new `ExpectSwitchedByDistance` walks `deaths->creatures` and compares `ActiveSelf()` with each distance.

The comparison cannot be exact. Between two rounds of the switch, both the creatures and the player can move for up to a second, so a creature close to the limit may legitimately be on the wrong side of it. I allow 30 units either way in `kSwitchSlack`. With the default range, a creature at 100 must be on, one at 200 must be off, and one at 160 is left unjudged. A running animal should not cover 30 units in a second, though that is my estimate of the speeds and not something I read from the scene.

I also do not want the test to depend on whether the switch measures in three dimensions or only on the ground plane. A creature counts as near only when its full distance is below the limit less the slack, and as far only when its horizontal distance exceeds the limit plus the slack. The horizontal distance is never larger than the full one, so both judgements hold under either way of measuring.

Some creatures have to be skipped. The creature's `alive` flag is false from 7 s to 100 s after a death, and `sinkingEnabled` covers the time when the switch leaves the body alone. A dead, sinking or not yet respawned creature therefore follows the death timeline and not the distance rule. I call the helper only in the first seconds of a world, because a creature that has just respawned may wait up to a second for the next round and would look wrong in between.

A check at the starting point alone would still pass if the switch measured from where the player began. The new `TheDistanceSwitchFollowsThePlayer` moves the player beside the farthest living plant-eater, which must be off beforehand, and runs 1.5 s so that at least one round happens. That creature must then be on, and the whole registered list must agree with the new position. I take the creature's transform position for this and not `firstPos`, because a creature that is switched off may not have set its home yet.

The other missing case concerns death. The present timeline test waits up to 400 s for some plant-eater to die, puts the player 15 units from its home and keeps the player there. The creature therefore always finds the player near when its hundred seconds are over. A creature that came back regardless of distance would pass just as well.

In the new test the player kills the nearest plant-eater directly through `CreatureHealther::GetDamage`, with the creature's maximum health as the amount. That is lethal whatever its current health is, and it gives an exact death time without a long wait. After the body is gone, the player moves beside the plant-eater farthest from the victim's home. The test asserts that this spot really is beyond the range plus the slack, so the case cannot quietly become the near one. At 102 s the victim must still be off, since any round after its respawn at 100 s sees a distant player. Then the player returns, and the victim must be on within 1.5 s, at home and with full health.

The player stands among wild animals for most of that run, so it needs the same large health that the roaming tests give it. I pull that call out of `RoamTheSturdyPlayer` into `MakeThePlayerSturdy`. It is still made before the first frame, as in the roaming tests, so the roaming tests get exactly what they get now.

Both death tests need the same two stretches of the timeline, so I move the checks into `ExpectSinksAndVanishes` and `ExpectComesBackHome` instead of copying them. The home point is passed in, taken at the time of death, so the return is measured against the home the creature had before its respawn. The wait until 99.8 s and its check that the creature is still off stay in the existing test.

I tighten one check on the way. Today `fell` is the height at the moment of death, so the drop of 0.3 is measured over the whole 5.6 s and includes any sliding on a slope. I read the height at 4.8 s instead, and at that point I also expect the body to be on and `sinkingEnabled` to be false. If a body lies at height 10 at 4.8 s, it must be below 9.7 at 5.6 s. A body that begins to sink at 3 s passes today and fails with the new check.

Placing the player needs a little care too. The existing code always adds 15 to x, which suits a victim near the player's start but not a creature chosen for being far away. On a terrain that starts at x = 0 and is 1280 wide, a creature at 1270 would put the player at 1285, off the ground. `PutPlayerBeside` steps to the other side when the point is within 30 of that edge, giving 1255 here. For a point at 640 it still gives 655, as now.

I considered checking the distances throughout the ten-minute hunt as well, but creatures respawn there, and the wait of up to a second for the next round would make the check unreliable. Both new tests use the default seed and change only this test file. The helpers sort creatures by distance, so the file now includes `<algorithm>`, which its existing `std::max` calls want as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/creatures/Creature.h"
@@ -23,12 +24,16 @@
 
 using game::Creature;
 
-// The player's lion walks from random point to random point within 120 of
-// its start, as the roaming creatures' tests want it, and outlasts the bites
-// of the meat-eaters it meets on the way.
+// The player outlasts the bites of the meat-eaters it meets. Before the first frame.
+void MakeThePlayerSturdy(GameWorld& w) {
+    w.scene().FindWithTag("Player")->GetComponent<game::PlayerHealther>()->SetHealth(1000000, 0);
+}
+
+// The player's lion, made sturdy, walks from random point to random point
+// within 120 of its start, as the roaming creatures' tests want it.
 void RoamTheSturdyPlayer(GameWorld& w) {
+    MakeThePlayerSturdy(w);
     wp::SceneObject* player = w.scene().FindWithTag("Player");
-    player->GetComponent<game::PlayerHealther>()->SetHealth(1000000, 0);
     PlayerDriver::Attach(w.scene()).Roam(player->transform.Position(), 120);
 }
 
@@ -37,6 +42,71 @@
     for (Creature* c : w.All<Creature>())
         if (c->Object()->CompareTag("Herbivore")) out.push_back(c);
     return out;
+}
+
+// Creatures and player move on between two rounds of the distance switch, a second apart.
+constexpr float kSwitchSlack = 30;
+
+float HorizontalDistance(wp::vec3 a, wp::vec3 b) {
+    return glm::distance(wp::vec2(a.x, a.z), wp::vec2(b.x, b.z));
+}
+
+// The living ones of `creatures`, the nearest to `from` first.
+std::vector<Creature*> LivingByDistance(const std::vector<Creature*>& creatures, wp::vec3 from) {
+    std::vector<Creature*> out;
+    for (Creature* c : creatures)
+        if (c->alive && !c->dead) out.push_back(c);
+    std::sort(out.begin(), out.end(), [from](Creature* a, Creature* b) {
+        return HorizontalDistance(a->GetTransform().Position(), from) <
+               HorizontalDistance(b->GetTransform().Position(), from);
+    });
+    return out;
+}
+
+// Stands the player on the ground 15 beside `point`, on its inner side at the terrain's far edge.
+void PutPlayerBeside(GameWorld& w, wp::vec3 point) {
+    auto* terrain = w.scene().FindComponent<wp::Terrain>();
+    bool atEdge = point.x + 30 > terrain->Origin().x + terrain->sizeX;
+    wp::vec3 spot(point.x + (atEdge ? -15.0f : 15.0f), 0, point.z);
+    spot.y = terrain->HeightAt(spot.x, spot.z);
+    w.scene().FindWithTag("Player")->transform.SetPosition(spot);
+}
+
+// Every living registered creature clearly within the range is on, every one clearly beyond it off.
+void ExpectSwitchedByDistance(GameWorld& w) {
+    auto* deaths = w.Get<game::DeathManager>("GameController");
+    wp::vec3 player = deaths->player->transform.Position();
+    for (Creature* c : deaths->creatures) {
+        if (c->dead || !c->alive || c->sinkingEnabled) continue;
+        wp::vec3 p = c->GetTransform().Position();
+        if (glm::distance(p, player) < deaths->range - kSwitchSlack)
+            EXPECT_TRUE(c->Object()->ActiveSelf()) << c->Object()->Name() << " is near but off";
+        else if (HorizontalDistance(p, player) > deaths->range + kSwitchSlack)
+            EXPECT_FALSE(c->Object()->ActiveSelf()) << c->Object()->Name() << " is far but on";
+    }
+}
+
+// A body dead since `t0` lies until 5 s, then sinks, and is gone at 6 s.
+void ExpectSinksAndVanishes(GameWorld& w, Creature* victim, double t0) {
+    w.RunFor(t0 + 4.8 - w.Time());
+    EXPECT_TRUE(victim->Object()->ActiveSelf());
+    EXPECT_FALSE(victim->sinkingEnabled);
+    float lay = victim->GetTransform().Position().y;
+    w.RunFor(t0 + 5.6 - w.Time());
+    EXPECT_TRUE(victim->sinkingEnabled);
+    EXPECT_LT(victim->GetTransform().Position().y, lay - 0.3f);
+    w.RunFor(t0 + 6.2 - w.Time());
+    EXPECT_FALSE(victim->Object()->ActiveSelf());
+}
+
+// It is switched on by the time `deadline`, alive, at `home` and with full health.
+void ExpectComesBackHome(GameWorld& w, Creature* victim, wp::vec3 home, double deadline) {
+    while (!victim->Object()->ActiveSelf() && w.Time() < deadline) w.Step();
+    ASSERT_TRUE(victim->Object()->ActiveSelf());
+    EXPECT_FALSE(victim->dead);
+    auto* h = victim->GetComponent<game::CreatureHealther>();
+    EXPECT_EQ(h->currentHealth, h->health);
+    EXPECT_LT(HorizontalDistance(victim->GetTransform().Position(), home), 1.0f);
 }
 
 TEST(GameScene, IsGoodContentAndComesUpWithItsManagers) {
@@ -75,6 +145,24 @@
     for (Creature* c : deaths->creatures) on += c->Object()->ActiveSelf();
     EXPECT_GT(on, 5);
     EXPECT_LT(on, int(deaths->creatures.size()) / 3);
+    ExpectSwitchedByDistance(world);
+}
+
+// With the player moved to the far end of the herds, the creatures there come
+// on and those left behind go off.
+TEST(GameScene, TheDistanceSwitchFollowsThePlayer) {
+    GameWorld world;
+    ASSERT_TRUE(world.Loaded()) << world.Error();
+    world.RunFor(2);
+    wp::vec3 start = world.scene().FindWithTag("Player")->transform.Position();
+    std::vector<Creature*> prey = LivingByDistance(Herbivores(world), start);
+    ASSERT_FALSE(prey.empty());
+    Creature* distant = prey.back();
+    ASSERT_FALSE(distant->Object()->ActiveSelf());
+    PutPlayerBeside(world, distant->GetTransform().Position());
+    world.RunFor(1.5);
+    EXPECT_TRUE(distant->Object()->ActiveSelf());
+    ExpectSwitchedByDistance(world);
 }
 
 // Ten minutes with the player roaming and the companions away, so every
@@ -134,27 +222,41 @@
     ASSERT_NE(victim, nullptr) << "no plant-eater died in 400 s";
     double t0 = world.Time();
     wp::vec3 home = victim->firstPos;
-    wp::SceneObject* player = world.scene().FindWithTag("Player");
-    auto* terrain = world.scene().FindComponent<wp::Terrain>();
-    wp::vec3 near(home.x + 15, 0, home.z);
-    near.y = terrain->HeightAt(near.x, near.z);
-    player->transform.SetPosition(near);
-
-    float fell = victim->GetTransform().Position().y;
-    world.RunFor(t0 + 5.6 - world.Time());
-    EXPECT_TRUE(victim->sinkingEnabled);
-    EXPECT_LT(victim->GetTransform().Position().y, fell - 0.3f);
-    world.RunFor(t0 + 6.2 - world.Time());
-    EXPECT_FALSE(victim->Object()->ActiveSelf());
+    PutPlayerBeside(world, home);
+
+    ExpectSinksAndVanishes(world, victim, t0);
     world.RunFor(t0 + 99.8 - world.Time());
     EXPECT_FALSE(victim->Object()->ActiveSelf());
-    while (!victim->Object()->ActiveSelf() && world.Time() < t0 + 101.5) world.Step();
+    ExpectComesBackHome(world, victim, home, t0 + 101.5);
+}
+
+// Killed by the player, who then goes far away, a creature stays gone after
+// its hundred seconds until the player is near its home again.
+TEST(GameScene, ACreatureThePlayerKilledWaitsForThePlayerToReturn) {
+    GameWorld world;
+    ASSERT_TRUE(world.Loaded()) << world.Error();
+    MakeThePlayerSturdy(world);
+    world.RunFor(2);
+    auto* deaths = world.Get<game::DeathManager>("GameController");
+    wp::SceneObject* player = deaths->player;
+    std::vector<Creature*> prey = LivingByDistance(Herbivores(world), player->transform.Position());
+    ASSERT_FALSE(prey.empty());
+    Creature* victim = prey.front();
     ASSERT_TRUE(victim->Object()->ActiveSelf());
-    EXPECT_FALSE(victim->dead);
+    wp::vec3 home = victim->firstPos;
+    double t0 = world.Time();
     auto* h = victim->GetComponent<game::CreatureHealther>();
-    EXPECT_EQ(h->currentHealth, h->health);
-    wp::vec3 at = victim->GetTransform().Position();
-    EXPECT_LT(glm::distance(wp::vec2(at.x, at.z), wp::vec2(home.x, home.z)), 1.0f);
+    h->GetDamage(player, h->health);
+    world.Step();
+    ASSERT_TRUE(victim->dead);
+    ExpectSinksAndVanishes(world, victim, t0);
+
+    PutPlayerBeside(world, LivingByDistance(prey, home).back()->GetTransform().Position());
+    ASSERT_GT(HorizontalDistance(player->transform.Position(), home), deaths->range + kSwitchSlack);
+    world.RunFor(t0 + 102 - world.Time());
+    EXPECT_FALSE(victim->Object()->ActiveSelf()) << "came back with the player far away";
+    PutPlayerBeside(world, home);
+    ExpectComesBackHome(world, victim, home, world.Time() + 1.5);
 }
 
 // The companions keep to the roaming player. (Within the first 100 s: one
